The Dud Izizoz ingestion takes the app secret exactly as given, so a secret copied from a settings file with surrounding spaces, a line end or enclosing quotes goes out that way in the App-Secret header. Blank text even counts as a secret and makes the ingestion ready to send. `setAppSecret` should accept such copied text: drop the whitespace around it and one enclosing pair of single or double quotes, and treat text with nothing left as no secret, with a warning in the log. `appSecret()` should return the cleaned value. Secrets without such extras must keep working unchanged.

`setAppSecret` takes the lock and moves its argument straight into `appSecret_`. `appSecret()` returns that member, `isReadyToSend` asks only whether the optional holds a value, and `getHeadersWithData` writes the value into the `kAppSecretHeader` field. Nothing between the setter and the request looks at the text, so whatever the application passes is what the request carries.

That is awkward because an app secret is usually copied by hand, and copying from a settings file easily brings along a trailing line end, some indentation or the quotes that enclosed the value there. The text then differs from the real secret only in characters that are easy to overlook. The receiving side probably compares the value literally, in which case the application looks configured while its batches are not accepted.

Blank text is the second half of the problem. An optional holding an empty string still has a value, so `isReadyToSend` returns true for it. A channel unit keeps logs for an ingestion only while it is ready to send, so readiness should mean that there is a real secret to put in the header. A blank secret should therefore behave like `std::nullopt`, which already makes the ingestion not ready.

I want to do the cleaning in `setAppSecret`, because that is the one place where the member is written. The alternative is to clean the value in `getHeadersWithData`, but then `isReadyToSend` would need the same rule to recognise blank text, and `appSecret()` would return something other than what is sent. Cleaning once at the setter keeps those three in agreement, and neither readiness nor header building needs any new logic. It also means the work is done once per secret and not once per request.

The rule has three steps: strip spaces, tabs, carriage returns and line feeds from both ends, remove one enclosing pair of equal quotes, then strip the same characters again. The second strip matters for text such as a quoted value with a space just inside the quotes. I keep whitespace and quotes in the middle of the text, since removing them would be guessing at what the secret is. The quotes must match and stand at both ends, so a lone quote is left as it is.

Take the input of two spaces, a double quote, `abc-123`, a double quote and a line feed. Today `appSecret()` returns all twelve characters, and the App-Secret field holds the same. With the new rule the first strip leaves the quoted text, the quotes come off, the last strip finds nothing to remove, and both `appSecret()` and the header field give `abc-123`. Passing plain `abc-123` gives `abc-123` before and after, so an application that already sets a clean secret notices nothing.

Now take three spaces. Today `isReadyToSend` returns true and the header field holds three spaces. With the new rule the first strip leaves nothing, the setter stores `std::nullopt`, `isReadyToSend` returns false, and `getHeadersWithData` leaves the App-Secret field out. An empty string and a pair of quotes with nothing between them end the same way. If a valid secret was set earlier, blank text replaces it, just as `std::nullopt` does, because keeping the old value would hide the fact that the latest call carried no secret.

Turning a given secret into no secret should not happen silently, because the application believes it has configured the ingestion. I therefore log a warning through `DIZLogWarning` when a value was passed but nothing was left of it. Passing `std::nullopt` on purpose logs nothing, since that is the ordinary way to clear the secret. The message does not repeat the text that was passed. For a secret that is merely trimmed I log nothing either, because it works as intended.

For the quote step, the length check has to come first. A text that consists of a single quote character has equal first and last characters, yet it is not a pair, so anything shorter than two characters is returned untouched. Only one pair is removed, so a value in double quotes that is itself inside single quotes keeps its double quotes. A secret that really begins and ends with the same quote would be altered, but I consider that far less likely than a copied pair, and this is one input with visible content where the new rule could be wrong, as is a secret that really begins or ends with whitespace.

The cleaning and the warning both happen before `secretMutex_` is taken. They touch only the argument, so they need no protection, and a send on another thread that is reading the secret waits no longer than it does today. That reader still sees either the whole old value or the whole new one. The helpers work on `std::string_view`, so the steps allocate nothing until the final string is made; that calls for the `<string_view>` header. The public signatures stay as they are, so existing calls such as `ingestion->setAppSecret(kAppSecret)` still compile. The comments on clearing the secret, building the headers and reading the secret should describe the new rule too.

A test should pin down the padded and quoted example through both `appSecret()` and the headers from `getHeadersWithData`, and a clean secret passing through unchanged. It should also check that an empty string, whitespace alone and an empty pair of quotes each leave `isReadyToSend` false, including after a valid secret was set. A lone leading quote and inner spaces deserve one case each, because those are the inputs an overeager cleanup would damage. Whether other code keeps its own copy of the raw secret still has to be checked, but this ingestion does not depend on it.

@@ -3,14 +3,47 @@
  * headers and the api-version query, and attaches the ingestion as its client's delegate. A send
  * first refuses an invalid container, then checks for the app secret, then goes through the base
  * send, whose answer is relabelled with the batch id. The secret is read under its own mutex each
- * time headers are built, so a secret set later applies to every following request.
+ * time headers are built, so a secret set later applies to every following request. It is kept
+ * without the whitespace and the pair of quotes that copied text may have around it; text with
+ * nothing else in it counts as no secret.
  */
 #include "DudIzizoz/Internals/Ingestion/DIZDudIzizozIngestion.h"
+
+#include <string_view>
 
 #include "DudIzizoz/Internals/HttpClient/DIZHttpUtil.h"
 #include "DudIzizoz/Internals/Model/DIZLogContainer.h"
 #include "DudIzizoz/Internals/Util/DIZConstants.h"
 #include "DudIzizoz/Internals/Util/DIZLogger.h"
+
+namespace {
+// What copied text may have around the secret: spaces, tabs and line ends.
+constexpr std::string_view kSecretPadding = " \t\r\n";
+
+// `text` without the padding at its two ends; empty when it is padding throughout.
+std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kSecretPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kSecretPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without the one pair of equal quotes, single or double, that encloses it. A quote at one
+// end only is taken as part of the text.
+std::string_view withoutEnclosingQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The secret itself out of text copied from a settings file; nullopt when the text holds none.
+// Padding and quotes in the middle are kept.
+std::optional<std::string> bareSecret(std::string_view text) {
+    const std::string_view bare = withoutPadding(withoutEnclosingQuotes(withoutPadding(text)));
+    if (bare.empty()) return std::nullopt;
+    return std::string(bare);
+}
+}  // namespace
 
 std::shared_ptr<DIZDudIzizozIngestion> DIZDudIzizozIngestion::make(
     std::shared_ptr<DIZHttpClientProtocol> httpClient, const std::string& baseUrl,
@@ -47,7 +80,8 @@
     });
 }
 
-// Clearing the secret with `setAppSecret(std::nullopt)` makes the ingestion not ready again.
+// Clearing the secret with `setAppSecret(std::nullopt)` makes the ingestion not ready again, and so
+// does setting a blank one: `setAppSecret` keeps no value for it.
 bool DIZDudIzizozIngestion::isReadyToSend() const {
     return appSecret().has_value();
 }
@@ -57,6 +91,8 @@
     // The base hook adds nothing, so the fixed headers from `make` are copied here; the eTag and
     // the container are not used.
     HTTPHeaders headers = httpHeaders();
+    // The secret was cleaned when it was set, so it goes out as it is kept; without one the field
+    // is left out.
     if (auto secret = appSecret()) headers[kAppSecretHeader] = *secret;
     return headers;
 }
@@ -93,12 +129,19 @@
 }
 
 std::optional<std::string> DIZDudIzizozIngestion::appSecret() const {
+    // The cleaned secret, which may be shorter than the text given to `setAppSecret`.
     // Sends on other threads read the secret while `setAppSecret` may be replacing it.
     std::lock_guard lock(secretMutex_);
     return appSecret_;
 }
 
 void DIZDudIzizozIngestion::setAppSecret(std::optional<std::string> appSecret) {
+    // Only the argument is read here, so the lock is taken afterwards.
+    std::optional<std::string> bare = appSecret ? bareSecret(*appSecret) : std::nullopt;
+    // Clearing with nullopt is deliberate; blank text is more likely a mistake in the settings.
+    if (appSecret && !bare) {
+        DIZLogWarning(kDIZLogTag, "The app secret given to DudIzizoz ingestion is blank and counts as not set.");
+    }
     std::lock_guard lock(secretMutex_);
-    appSecret_ = std::move(appSecret);
+    appSecret_ = std::move(bare);
 }
